Text in merged table cells gets lost or lands in the wrong cell when RTF is laid out. A cell that continues a horizontal or vertical merge disappears along with its paragraphs. A vertical merge also accepts a continuing cell that starts in the same column but covers different columns, so it can run over a neighbour or leave a hole. The merged cell should keep the text of the cells it takes in, without gaining blank lines from empty ones. A row should join a vertical merge only when its continuing cells cover exactly the merged columns.

In `layOut`, a cell with `merge == 2` that has a cell before it only stretches the right edge of that cell, and then the loop continues. Its own entry in `row.cells` is never referred to again from there, so whatever paragraphs it holds go away. The comment even says that the second cell is dropped. That is right for the cell as a box, but not for its text, since an RTF continuation is supposed to merge its contents with the preceding cell.

The vertical case has the same loss by another route. The loop looks in each following row for a cell in the same column with `verticalMerge == 2`, sets `absorbed` and increases `rowSpan`. The later loop that produces the result skips every absorbed cell, and nothing moves the paragraphs before that. Files often leave continuing cells empty, which hides the problem, but when a writer does put text there, the text vanishes without a trace.

The vertical search has a second weakness, because it compares only `column` and never looks at `span`. A continuing cell narrower than the merged cell is accepted, and the merged area then covers a column that belongs to an ordinary neighbour. A continuing cell wider than the merged cell is accepted too, and its extra columns are left with no cell. The first of these puts text in the wrong place, so I treat both as part of the same fault.

Take a row with right edges 2000 and 4000, where the second cell continues the first, holding "Total" and "EUR". Under the present lines the first cell ends at 4000 and contains only "Total", while "EUR" is gone. Under the new lines the first cell still ends at 4000, and its paragraphs are "Total" followed by "EUR". If the second cell holds just an empty paragraph, the result is the same as today.

For the vertical case, take a grid of two columns. The first row is one merge-starting cell "A" with column 0 and span 2. The second row has an empty continuing cell in column 0 with span 1 and an ordinary cell "B" in column 1. Today the columns match, so "A" gets `rowSpan` 2 and covers the place of "B". The model lets later cells on an occupied area add their paragraphs to the first one, so "B" probably ends up inside "A". With the new check the second row covers only one of the two columns, so "A" keeps `rowSpan` 1 and "B" stays in its own cell.

The simplest check would be to require equal spans, but that is too strict. A writer may put one wide starting cell above two narrow cells that both continue it, and together those cover the right columns. I therefore walk the row below from `p.column`, taking each unabsorbed continuing cell that starts where the previous one stopped, and accept the row only if the walk ends exactly at `p.column + p.span`. Today only one of those two cells is absorbed and the other remains inside the merged area as a separate cell.

Collecting the cells before marking any of them matters. If I set `absorbed` during the walk and then found that the row falls short, I would have to undo the flags and the moved text. A small vector of `Placed` pointers, reused between rows, keeps the decision and its effects apart. The walk takes the first matching cell when several narrow cells share a column, where the present loop takes the last. That is an odd layout, and document order is the more natural choice for text.

A row that fails the check ends the merge, just as a row without a continuing cell does now. Its continuing cells are not absorbed, so they go through the normal path and keep their text as cells of their own. I prefer this to trimming the merged area to the common columns, because that would change the shape of the first cell and of every row already accepted on account of one disagreeing row.

Moving paragraphs needs some care about empty ones. An empty `\cell` probably arrives as one paragraph without runs, so a plain append would put a blank line in the merged cell for each continuation. I skip a continuing cell when all its paragraphs are empty. I do not filter single empty paragraphs out of a cell that has text, because they may be deliberate spacing, and the model also uses a following paragraph to finish one written in parts. A picture is a run in this model, so a cell holding only a picture is not blank.

The opposite case is an empty starting cell followed by a continuation with text. Appending there would leave a blank first line, so a lone empty paragraph in the merged cell gives way to the incoming text. If the starting cell has several empty paragraphs, I leave them, since someone probably wrote them on purpose.

Both merges use one helper in the anonymous namespace, because the rules for blank cells should not differ between directions. It takes plain vectors of paragraphs, so it does not need the private `Placed` type and the header stays as it is. The horizontal join happens while a row is being placed and the vertical one happens afterwards, so a continuing cell that is itself wide hands over its gathered text in the right order. The move iterators need `<iterator>`, which I include directly.

Tests should pin down the two examples above, plus two narrow continuing cells below one wide starting cell, which should give one cell of `rowSpan` 2 with the texts from left to right. A wider continuing cell should stay separate and keep its text. Empty continuations in both directions should leave the paragraph count of the merged cell unchanged, and an empty starting cell should end up with only the text of its continuation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
@@ -29,6 +30,24 @@
 int clampTwips(int v)
 {
     return qBound(-kMaxTwips, v, kMaxTwips);
+}
+
+using Paragraphs = std::vector<RichTextModel::Paragraph>;
+
+// Moves the text of a cell that continues a merge to the end of the merged cell. A cell with
+// only empty paragraphs adds nothing, so that it leaves no blank lines behind.
+void joinParagraphs(Paragraphs &merged, Paragraphs &continued)
+{
+    const bool blank = std::all_of(continued.begin(), continued.end(),
+                                   [](const RichTextModel::Paragraph &p) { return p.isEmpty(); });
+    if (blank)
+        return;
+    // The one empty paragraph of a merged cell without text gives way to the text that comes.
+    if (merged.size() == 1 && merged.front().isEmpty())
+        merged.clear();
+    merged.insert(merged.end(), std::make_move_iterator(continued.begin()),
+                  std::make_move_iterator(continued.end()));
+    continued.clear();
 }
 
 } // namespace
@@ -245,7 +264,7 @@
 std::optional<RichTextModel::Table> RtfTableBuilder::layOut(std::vector<Row> &table) const
 {
     // Place each row's cells between their left and right edges; a cell merged into the
-    // one before it widens that one.
+    // one before it widens that one and hands its text over to it.
     std::vector<std::vector<Placed>> rows;
     rows.reserve(table.size());
     // Default definition for cells beyond those the row defines.
@@ -266,9 +285,10 @@
             const bool defined = i < definition.cells.size();
             const CellDefinition &cell = defined ? definition.cells[i] : undefined;
             const int cellRight = defined ? cell.right : previous + 1440;
-            // A continuing merge cell only widens the cell before it: with right edges 2000 and
-            // 4000 the second cell is dropped and the first ends at 4000.
+            // A continuing merge cell widens the cell before it and adds its text there: with
+            // right edges 2000 and 4000 the first cell ends at 4000 and holds the text of both.
             if (cell.merge == 2 && !placed.empty()) {
+                joinParagraphs(*placed.back().paragraphs, row.cells[i]);
                 placed.back().right = std::max(placed.back().right, cellRight);
                 previous = placed.back().right;
                 continue;
@@ -335,22 +355,35 @@
     if (rowCount <= 0 || columns <= 0 || static_cast<qint64>(columns) * rowCount > kMaxCells)
         return std::nullopt;
 
-    // Vertical merges: a first cell takes the rows below that continue it.
+    // Vertical merges: a first cell takes the rows below that continue it over the same columns,
+    // and the text of their continuing cells.
+    std::vector<Placed *> continuing; // the continuing cells of one row below
     for (int r = 0; r < rowCount; ++r) {
         for (Placed &p : rows[static_cast<size_t>(r)]) {
             if (p.definition->verticalMerge != 1)
                 continue;
-            // Each following row must hold a continuing cell in the same column not yet absorbed;
-            // the first row without one ends the span.
+            const int end = p.column + p.span;
+            // Each following row must hold continuing cells, not yet absorbed, that side by side
+            // cover exactly the columns of the first cell; the first row without them ends the
+            // span, and its continuing cells stay cells of their own.
             for (int below = r + 1; below < rowCount; ++below) {
-                Placed *next = nullptr;
+                continuing.clear();
+                int reached = p.column;
                 for (Placed &other : rows[static_cast<size_t>(below)]) {
-                    if (other.column == p.column && other.definition->verticalMerge == 2 && !other.absorbed)
-                        next = &other;
+                    if (reached >= end)
+                        break;
+                    if (other.column == reached && other.definition->verticalMerge == 2 && !other.absorbed) {
+                        continuing.push_back(&other);
+                        reached += other.span;
+                    }
                 }
-                if (!next)
+                // Short of the end a column is not continued; past it a cell is too wide.
+                if (reached != end)
                     break;
-                next->absorbed = true;
+                for (Placed *next : continuing) {
+                    next->absorbed = true;
+                    joinParagraphs(*p.paragraphs, *next->paragraphs);
+                }
                 ++p.rowSpan;
             }
         }
@@ -453,6 +486,7 @@
     };
     for (int r = 0; r < rowCount; ++r) {
         for (Placed &p : rows[static_cast<size_t>(r)]) {
+            // The text of an absorbed cell is already in the merged cell above it.
             if (p.absorbed)
                 continue;
             // Spans are first cut to the grid's right and bottom edges.
